The CRT tab tests say almost nothing about values outside the sliders' ranges. The CrtConfig and save tests give the code only in-range values, mostly the defaults, so a clamp that disappears, a NaN that reaches config.toml, or a setting that silently falls back to its default would go unnoticed. Cover values below, at and above each range, and non-finite ones, both in the CrtConfig and in what a save leaves on disk. Also check that drawing alone leaves out-of-range values as they are. Existing checks must stay as strict as they are.

The CRT settings follow a rule that matters for the saved file. Each value is clamped to its slider's range before it goes into the CrtConfig, and a NaN or an infinity is replaced by the built-in value of that setting. The renderer passes settings on as given, and one non-finite number among them turns the picture black. I want the tests of this tab to pin that rule down, because a mistake in it reaches config.toml and comes back at the next start.

The present CrtConfig test does not touch the rule. It sets mask_min to 0.25 and pixels_per_scanline to 0.5, and leaves the other fields at their defaults. Both chosen values are inside their ranges, so the expectations would be the same if nothing were clamped at all. The expectation for pixels_per_scanline does sit on the lower end of its range, but the input is already 0.5, so it cannot show a clamp at work.

There is a second weakness in the same test. With mask_cell_px untouched, the expected 2.0 is also the default. A conversion that ignored that field and always wrote 2.0 would pass. The same holds for bright_boost at 1.6 and horizontal_blur at 0.65.

The save test is in a similar position. It changes bright_boost to 2.25, saves, and after parsing the text compares bright_boost and the start-up flag. The other eight settings are looked for only as key names in the text, so wrong numbers under those keys would go through.

I therefore want one set of nine values that are all inside their ranges, all different from one another, and all different from the default of their own key. If two keys swap their values, or one falls back to its default, at least one comparison fails. I choose 3, 0.25, 0.5, 12, 0.75, 0.125, 2.25, 0.375 and 1.5. They are exact in binary, so the round trip through the text adds no rounding question of its own. Because bright_boost stays at 2.25, the existing check in the save test keeps its meaning.

For the rule itself, a table of cases fits best: the given settings and the settings that should be kept. The rows are the values inside the ranges, the lower ends, the upper ends, values below, values above, and a mix of NaN and both infinities. The first three must come back as given. The fourth must give the lower ends, the fifth the upper ends, and the last the built-in values. The same table can drive both the conversion test and the save test, so the two cannot drift apart in what they expect.

The expected ends could be read from CRT_SETTINGS, which holds the range of each setting. I decide against it. The code under test most likely takes its limits from that table, so a test that reads them there would follow any accidental change without complaint. Writing the ends out costs two lines of numbers and makes a changed range a visible decision. For pixels_per_scanline the ends are 0.5 and 4, which come from 2 divided by the scanline ratio's limits of 4 and 0.5.

The same thought applies to comparing a CrtConfig with a CrtSettings. A loop over the member pointers in CRT_SETTINGS would be shorter, but if an entry paired a key with the wrong field, the loop would make the same mistake as the conversion and the error would cancel out. So the helper names the nine members one after the other. This also makes a failure message name the key concerned.

One example shows the difference. Take a bright_boost of 3.0, whose slider ends at 2.5. Under the present tests no such value reaches the conversion or the save, so 3.0 in the file would not be noticed. In the new table the row above the ranges gives 3.0 and expects 2.5, first from crt_settings_in_range, then in the CrtConfig, then in the file read back after a save. A scanline_beam of 30.0 in the same row must become 24.0.

Non-finite values need one more test than the table row gives. In that row every setting is bad at once, so a conversion that dropped the whole record to the defaults on seeing one NaN would pass. The separate test spoils one setting at a time, with NaN, plus infinity and minus infinity in turn, and starts from the nine distinct values. With mask_min set to NaN, the result must have mask_min at 0.6 and the other eight still at their distinct values, for instance scanline_beam at 12.0 and not 9.0. Here a loop over CRT_SETTINGS is safe, because it only chooses which field to spoil and both the input and the expectation use the same field.

For the save, I read the file back with load_config, the function that reads the user's own file from under the home directory. That checks the whole way from an out-of-range value in memory to what a later start would read. Each row gets its own TempHome, so no row can find a file that an earlier one wrote, and the real home directory stays untouched. The log line is checked in each row too, since clamping is not an error and must not change the message.

Clamping belongs to the save and not to the drawing, and that boundary deserves a check as well. The untouched-tab test already has scanline_beam at 30.0, but only that one value is outside its range, and only on the upper side. A slider that pulled a low value up to its minimum while merely being drawn would pass. I keep the first run of a thousand frames with its two inexact values as it is, then repeat it with every value below its range and again with every value above. For pixels_per_scanline these are 0.25 and 8.0, which the scanline slider shows as ratios of 8 and 0.25. Naming the drawing lambda lets the three runs share it.

NaN is left out of the drawing check on purpose. CrtSettings is compared with its defaulted equality, and a NaN never equals itself, so the comparison would fail even when nothing had changed. A finite value outside the range asks the question I care about here, namely whether drawing alone writes anything back.

The built-in values are now needed in several tests, so the literal written out in the reset test moves to one shared constant with the same nine numbers. It stays independent of CrtSettings{}, as its comment demands, and the reset check is exactly as strict as before. The comment in the CrtConfig test that points to the reset test has to follow it, and the description at the top should mention the ranges. The program itself needs no change: these are all expectations of behaviour it already promises.

@@ -2,9 +2,10 @@
  * Exercises the CRT shader tab of the configuration panel, drawn headless inside an ImGui window
  * named "Configuration". Each frame, draw_crt_shader_tab is handed the same ConfigPanelState and
  * CrtSettings, and it edits them in place. The tests check that the tab leaves untouched values
- * alone, how settings turn into a ten-key CrtConfig, what save_crt_settings writes and logs, and
- * that the reset button restores only the built-in values. Tests that could write to disk each run
- * inside their own TempHome.
+ * alone, how settings turn into a ten-key CrtConfig, that values outside the sliders' ranges and
+ * non-finite ones never get into that CrtConfig or into the file, what save_crt_settings writes and
+ * logs, and that the reset button restores only the built-in values. Tests that could write to disk
+ * each run inside their own TempHome.
  */
 #include "corvina/panels/crt_tab.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,58 @@
 
 namespace corvina {
 namespace {
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+// The built-in values, written out rather than taken from CrtSettings{}.
+constexpr CrtSettings BUILT_IN{2.0f, 0.6f, 0.35f, 9.0f, 0.6f, 0.66f, 1.6f, 0.65f, 2.0f};
+
+// Inside the ranges, all different from each other and from their own defaults: a key that takes
+// another one's value, or falls back to its default, shows up. All are exact in binary.
+constexpr CrtSettings DISTINCT_VALUES{3.0f,   0.25f, 0.5f,   12.0f, 0.75f,
+                                      0.125f, 2.25f, 0.375f, 1.5f};
+
+// The ends of the ranges, written out rather than taken from CRT_SETTINGS, so that a range changed
+// by accident shows up.
+constexpr CrtSettings LOWER_ENDS{0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.05f, 1.0f, 0.0f, 0.5f};
+constexpr CrtSettings UPPER_ENDS{4.0f, 1.0f, 1.0f, 24.0f, 1.0f, 1.0f, 2.5f, 1.0f, 4.0f};
+
+// Every value outside its range.
+constexpr CrtSettings BELOW_RANGES{0.25f, -0.5f, -0.5f, 0.5f, -0.5f, 0.01f, 0.5f, -0.5f, 0.25f};
+constexpr CrtSettings ABOVE_RANGES{8.0f, 1.5f, 1.5f, 30.0f, 1.5f, 1.5f, 3.0f, 1.5f, 8.0f};
+
+struct RangeCase {
+  const char* name;
+  CrtSettings given;
+  CrtSettings kept;  // what the configuration must hold
+};
+
+constexpr RangeCase RANGE_CASES[] = {
+    {"inside the ranges", DISTINCT_VALUES, DISTINCT_VALUES},
+    {"at the lower ends", LOWER_ENDS, LOWER_ENDS},
+    {"at the upper ends", UPPER_ENDS, UPPER_ENDS},
+    {"below the ranges", BELOW_RANGES, LOWER_ENDS},
+    {"above the ranges", ABOVE_RANGES, UPPER_ENDS},
+    {"not finite",
+     {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY, NOT_A_NUMBER, POSITIVE_INFINITY,
+      -POSITIVE_INFINITY, NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY},
+     BUILT_IN},
+};
+
+// The members are named one by one rather than walked through CRT_SETTINGS: a key paired with the
+// wrong field in that table must fail here, not cancel itself out.
+void expect_config_holds(const CrtConfig& crt, const CrtSettings& expected) {
+  EXPECT_EQ(crt.mask_cell_px, expected.mask_cell_px);
+  EXPECT_EQ(crt.mask_min, expected.mask_min);
+  EXPECT_EQ(crt.mask_strength, expected.mask_strength);
+  EXPECT_EQ(crt.scanline_beam, expected.scanline_beam);
+  EXPECT_EQ(crt.scanline_strength, expected.scanline_strength);
+  EXPECT_EQ(crt.beam_bloom, expected.beam_bloom);
+  EXPECT_EQ(crt.bright_boost, expected.bright_boost);
+  EXPECT_EQ(crt.horizontal_blur, expected.horizontal_blur);
+  EXPECT_EQ(crt.pixels_per_scanline, expected.pixels_per_scanline);
+}
 
 TEST(CrtTab, AnUntouchedTabChangesNothingOverAThousandFrames) {
   test::HeadlessUi ui({800, 600});
@@ -35,16 +89,23 @@
   settings.scanline_beam = 30.0f;  // outside its slider's range
   const CrtSettings before = settings;
   ui.move_mouse(ImVec2(700, 550));  // hovering nothing
-  // A thousand frames would let any rounding in a slider's value conversion build up, and the
-  // exact comparison below catches even one ulp of drift.
-  ui.frames(1000, [&] {
+  const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(420, 400));
     ImGui::Begin("Configuration");
     draw_crt_shader_tab(state, settings);
     ImGui::End();
-  });
+  };
+  // A thousand frames would let any rounding in a slider's value conversion build up, and the
+  // exact comparison below catches even one ulp of drift.
+  ui.frames(1000, draw);
   EXPECT_EQ(settings, before);
+  // Values are clamped when they are saved; drawing alone must not pull one back into its range.
+  for (const CrtSettings& outside : {BELOW_RANGES, ABOVE_RANGES}) {
+    settings = outside;
+    ui.frames(1000, draw);
+    EXPECT_EQ(settings, outside);
+  }
   // Drawing alone never ticks the start-up box.
   EXPECT_FALSE(state.crt_enabled_at_startup);
 }
@@ -58,7 +119,7 @@
   settings.mask_min = 0.25f;
   settings.pixels_per_scanline = 0.5f;
   // The nine fields plus the start-up flag make the ten keys. Fields the test does not set keep
-  // the defaults written out at the reset test below.
+  // the defaults written out in BUILT_IN.
   const CrtConfig crt = crt_config_from_settings(settings, true);
   EXPECT_EQ(crt.mask_cell_px, 2.0f);
   EXPECT_EQ(crt.mask_min, 0.25f);
@@ -72,11 +133,35 @@
   EXPECT_EQ(crt.enabled_at_startup, true);
 }
 
+TEST(CrtTab, ConfigHoldsEverySettingWithinItsRange) {
+  for (const RangeCase& c : RANGE_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(crt_settings_in_range(c.given), c.kept);
+    const CrtConfig crt = crt_config_from_settings(c.given, false);
+    expect_config_holds(crt, c.kept);
+    EXPECT_EQ(crt.enabled_at_startup, false);
+  }
+}
+
+// One bad value costs only its own setting: the other eight are kept, not reset along with it.
+TEST(CrtTab, ANonFiniteSettingFallsBackAlone) {
+  for (const CrtSetting& setting : CRT_SETTINGS) {
+    for (const float bad : {NOT_A_NUMBER, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(bad));
+      CrtSettings settings = DISTINCT_VALUES;
+      settings.*setting.field = bad;
+      CrtSettings expected = DISTINCT_VALUES;
+      expected.*setting.field = BUILT_IN.*setting.field;
+      EXPECT_EQ(crt_settings_in_range(settings), expected);
+      expect_config_holds(crt_config_from_settings(settings, true), expected);
+    }
+  }
+}
+
 TEST(CrtTab, SaveWritesTheTableAndLogsOneLine) {
   test::TempHome home(true);
   (void)take_log_messages();
-  CrtSettings settings;
-  settings.bright_boost = 2.25f;
+  const CrtSettings settings = DISTINCT_VALUES;
   // The test home keeps this write away from the user's real config.toml.
   save_crt_settings(settings, true);
   EXPECT_EQ(take_log_messages(), std::vector<std::string>{"CRT settings saved to config.toml"});
@@ -92,7 +177,24 @@
   const ConfigResult<Config> loaded = parse_config_text(text.str());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().crt.bright_boost, 2.25f);
+  expect_config_holds(loaded.value().crt, DISTINCT_VALUES);
   EXPECT_EQ(loaded.value().crt.enabled_at_startup, true);
+}
+
+TEST(CrtTab, SaveWritesEverySettingWithinItsRange) {
+  for (const RangeCase& c : RANGE_CASES) {
+    SCOPED_TRACE(c.name);
+    // A home for each case: none finds the file of the one before.
+    test::TempHome home(true);
+    (void)take_log_messages();
+    save_crt_settings(c.given, false);
+    // A clamped value is no error and changes nothing in the log line.
+    EXPECT_EQ(take_log_messages(), std::vector<std::string>{"CRT settings saved to config.toml"});
+    const ConfigResult<Config> loaded = load_config();
+    ASSERT_TRUE(loaded.ok());
+    expect_config_holds(loaded.value().crt, c.kept);
+    EXPECT_EQ(loaded.value().crt.enabled_at_startup, false);
+  }
 }
 
 TEST(CrtTab, AFailedSaveIsOneLogLine) {
@@ -188,8 +290,7 @@
     // One more frame lets anything the click triggered finish before the checks.
     ui.frame(draw);
 
-    // The built-in values, written out rather than taken from CrtSettings{}.
-    EXPECT_EQ(settings, (CrtSettings{2.0f, 0.6f, 0.35f, 9.0f, 0.6f, 0.66f, 1.6f, 0.65f, 2.0f}));
+    EXPECT_EQ(settings, BUILT_IN);
     EXPECT_EQ(state.crt_enabled_at_startup, c.enabled_at_startup);
     EXPECT_EQ(take_log_messages(), std::vector<std::string>{});
     if (c.old_config) {
